The log checks in the live trace widget tests spell out the same INFO level and `livetrace` module each time, so the message that matters is hard to pick out, and a module rename means several matching edits. State these shared details once, with the checks as strict as before.

The zoom test and the clear-and-direction test both finish by draining a `LogCapture` and counting lines. The four counts pass the same `LogLevel::INFO` and the same `"livetrace"`, and differ only in the message prefix. The source-path check in the zoom test repeats the module name once more as its filter. That filter is the fragile copy: if the module were renamed and the counts were updated but the filter forgotten, the loop would match no entry and its `EXPECT_EQ` would silently stop checking anything.

I want one constant for the module name and one small helper, `infoLines`, that takes the capture and a prefix and forwards to `LogCapture::count`. The helper belongs beside `rangeDb` in this file, because the module name is specific to this widget while `LogCapture` serves other tests too. The path check reads the same constant, so the counts and the filter cannot drift apart. That loop can also iterate over `log.entries()` directly: the function returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the named copy is unnecessary.

I considered draining inside the helper, but `drain()` logs a marker and waits for it, so two counts in a row would do that twice. It would also hide the fact that the path check depends on the drain as well. I keep the explicit `log.drain()` in both tests and state the requirement in the helper's comment.

The results stay the same. After one `zoomIn()` from the default range, the prefix `"Amplitude zoom in: -107.500000 to -32.500000 dBm"` is counted as 1 through the direct call, and `infoLines` passes on the same three values and returns 1. If "Trace cleared" were logged as a WARN instead, both forms would return 0 and the check would fail. The expected value remains exactly `1u` in the four counts, so a missing or a duplicated line still fails, and the prefix still appears in the failure output as part of the expression. These are already tests, so they need no further case.

@@ -38,6 +38,15 @@
 }
 
 double rangeDb(const LiveTraceWidget& w) { return w.rangeMaxDbm() - w.rangeMinDbm(); }
+
+// The module name on the widget's log lines.
+const char* const kTraceModule = "livetrace";
+
+// How many of the widget's INFO lines start with `prefix`. Call log.drain() first, so that the lines
+// logged so far have reached the capture.
+size_t infoLines(const test::LogCapture& log, const char* prefix) {
+    return log.count(LogLevel::INFO, kTraceModule, prefix);
+}
 
 }  // namespace
 
@@ -95,11 +104,10 @@
     w.zoomOut();
     EXPECT_NEAR(rangeDb(w), 99.75, 1e-9);
     log.drain();
-    EXPECT_EQ(log.count(LogLevel::INFO, "livetrace", "Amplitude zoom in: -107.500000 to -32.500000 dBm"), 1u);
-    EXPECT_EQ(log.count(LogLevel::INFO, "livetrace", "Amplitude zoom reset to default range"), 1u);
-    const auto entries = log.entries();
-    for (const auto& e : entries)
-        if (e.module == "livetrace") EXPECT_EQ(e.file, "src/tovrin.graphics.live.trace");
+    EXPECT_EQ(infoLines(log, "Amplitude zoom in: -107.500000 to -32.500000 dBm"), 1u);
+    EXPECT_EQ(infoLines(log, "Amplitude zoom reset to default range"), 1u);
+    for (const auto& e : log.entries())
+        if (e.module == kTraceModule) EXPECT_EQ(e.file, "src/tovrin.graphics.live.trace");
 }
 
 TEST(LiveTrace, ClearAndDirection) {
@@ -113,8 +121,8 @@
     w.setStreamDirection(LiveTraceWidget::kLeftToRight);
     EXPECT_EQ(w.streamDirection(), LiveTraceWidget::kLeftToRight);
     log.drain();
-    EXPECT_EQ(log.count(LogLevel::INFO, "livetrace", "Trace cleared"), 1u);
-    EXPECT_EQ(log.count(LogLevel::INFO, "livetrace", "Stream direction set to Left-to-Right (EU)"), 1u);
+    EXPECT_EQ(infoLines(log, "Trace cleared"), 1u);
+    EXPECT_EQ(infoLines(log, "Stream direction set to Left-to-Right (EU)"), 1u);
 }
 
 TEST(LiveTrace, ScreenshotsChangeWhereTheyShould) {
